The empty part of the load gauge has a border one pixel wide at every icon size. At the base size of 16 pixels it frames the icon well, but on high-DPI monitors the icon is drawn at 32 pixels or more and the border turns into a hairline. An idle machine's gauge is then hard to find on the taskbar, although the border exists to prevent that. The border should keep its relative weight at 32 pixels and above. Images smaller than 32 pixels must stay exactly as they are, and so must the bar at any size.

The inner loop of `GaugeImage` decides per pixel whether it belongs to the bar, the border or the fill. The border test is `x == 0 || y == 0 || x == sizePx - 1 || y == sizePx - 1`, so the border is the outermost ring of pixels and nothing else, whatever `sizePx` is. The bar is scaled to the requested size through `barTop`, but the frame around the empty part is not.

This matters because the two empty colours differ greatly in visibility. `kEmptyFill` is a quarter-opaque black, while `kEmptyBorder` is the one described as visible on light and dark taskbars. With a low or empty bar, the border does most of the work of making the icon findable. At 16 pixels one pixel is a sixteenth of the width, but at 32 it is a thirty-second and at 48 a forty-eighth. The tray code asks for images by index and size, so these larger images are really drawn on high-DPI monitors and not merely possible in theory.

I derive the border width from the icon size: one pixel of border for each full `kGaugeImageSize` pixels, and at least one. The base size is the natural reference, since the present look is right there. I considered drawing at 16 pixels and scaling the picture up, but that would give up the crisp bar edge which drawing at the requested size provides. An extra parameter for the width would push the decision onto callers that have no better information than the size they already pass.

The division rounds down on purpose. Rounding to the nearest pixel would give a 24-pixel icon a border of two pixels, a twelfth of its width, which is heavier than the base design. Rounding down keeps one pixel from 16 through 31, then gives two from 32, three from 48 and four from 64. The cost is that sizes just below a multiple stay somewhat light, for instance 40 pixels with a border of two, but that is still twice what they have now. It also means that the common 20 and 24 pixel icons do not change at all.

With a width to respect, four equality tests no longer suffice. The simplest replacement is the distance from a pixel to its nearest edge, which is 0 on the outermost ring and grows inwards. A pixel is border when that distance is less than the width. For a width of 1 this is the same condition as the present one, so sizes below 32 give identical pixels.

Take image 0 at 32 pixels and the pixel at x 1, y 10. Today neither coordinate is 0 or 31, so the pixel gets `kEmptyFill`, 0x40000000. Its distance to the nearest edge is 1, which is below the new width of 2, so it becomes `kEmptyBorder`, 0xA0707070. The pixel at x 2 in the same row has distance 2 and stays fill. The same x 1, y 10 at 16 pixels also has distance 1, but the width there is 1, so it remains fill as before. The clear inside is then 28 of 32 pixels across, the same share as 14 of 16.

The order of the choice has to stay: `y >= barTop` is checked first, so the bar still covers the border on the rows it reaches and its pixels remain opaque. Image 14 fills the icon and therefore looks the same at any size. At the other extreme, a 1-pixel image has a width of 0 before the lower bound applies. The bound lifts it to 1, so its single empty pixel is still border and not fill.

A test should pin image 0 at 32 pixels, with border at distances 0 and 1 and fill at distance 2, checked on all four sides so that a mistake on the right or bottom edge shows up. It should also hold 16 and 31 pixels to a single ring and check that a partly filled 32-pixel image has bar colour right out to x 0 on its bottom row. The empty part stays translucent, because only the existing two colours are used.

@@ -10,6 +10,10 @@
 
 constexpr std::uint32_t kEmptyFill = 0x40000000;    // a quarter-opaque black
 constexpr std::uint32_t kEmptyBorder = 0xA0707070;  // visible on light and dark taskbars
+
+// The border gains one pixel of width for each full step of this many pixels of icon size, so
+// that it does not thin out to a hairline on high-DPI monitors.
+constexpr int kSizePerBorderPixel = kGaugeImageSize;
 
 struct ColourStop {
     double height;  // 0 at the bottom edge, 1 at the top
@@ -42,6 +46,23 @@
            mix(lower->b, upper->b);
 }
 
+// Width in pixels of the border around the empty part: 1 below 32 pixels, 2 from 32, 3 from 48
+// and so on. Rounded down, because a second pixel at 24 would look heavier than the one at 16.
+int EmptyBorderWidth(int sizePx) {
+    return std::max(sizePx / kSizePerBorderPixel, 1);
+}
+
+// Pixels between (x, y) and the nearest edge of the image; 0 on the outermost ring.
+int EdgeDistance(int x, int y, int sizePx) {
+    const int last = sizePx - 1;
+    return std::min({x, y, last - x, last - y});
+}
+
+// The colour of a pixel that the bar does not cover.
+std::uint32_t EmptyColour(int x, int y, int sizePx, int borderWidth) {
+    return EdgeDistance(x, y, sizePx) < borderWidth ? kEmptyBorder : kEmptyFill;
+}
+
 }  // namespace
 
 int GaugeBarHeight(int index, int sizePx) {
@@ -57,14 +78,15 @@
     image.height = sizePx;
     image.pixels.resize(static_cast<std::size_t>(sizePx) * sizePx);
     const int barTop = sizePx - GaugeBarHeight(index, sizePx);
+    const int borderWidth = EmptyBorderWidth(sizePx);
     for (int y = 0; y < sizePx; ++y) {
         // The colour belongs to the row's place, not to the bar's length: a short bar is all
         // green, a tall one shows the orange and red of the upper rows.
         const std::uint32_t bar = BarColour((sizePx - y - 0.5) / sizePx);
         for (int x = 0; x < sizePx; ++x) {
-            const bool border = x == 0 || y == 0 || x == sizePx - 1 || y == sizePx - 1;
+            // The bar runs over the border, so the border shows on the empty rows only.
             image.pixels[static_cast<std::size_t>(y) * sizePx + x] =
-                y >= barTop ? bar : (border ? kEmptyBorder : kEmptyFill);
+                y >= barTop ? bar : EmptyColour(x, y, sizePx, borderWidth);
         }
     }
     return image;
